When a combination run leaves project files it should not, the end-to-end tests barely say what went wrong. The refused-run checks report only that the project changed. The two-run and conversion checks give a file name at most, though a formatted file runs to thousands of lines. These failures should name up to five of the files concerned, count the rest, and say where each changed file first departs and what stood there in text files. The conversion check should also stop accepting an empty file that only the second run leaves.

The tests here rest on one claim, which is that a run leaves exactly the files it should. They check it by comparing two snapshots of the scheme directory, each a map from file name to the file's bytes. That comparison is written out in five places, in three different ways, and none of them tells the reader much when it fails.

The three refused-run checks compare whole maps with `snapshot() == before`. When that is false, googletest prints the expression, the value false and the text "a refused run changed the project" or "the refused run wrote". Neither the file nor the place in it appears, so the next step is always to reproduce the case by hand and compare two folders.

The loop in `billOfTwoRuns` does better. It names up to five files with "differs after the second run", and then compares the two sizes. It still does not say where a file differs, and a file that the second run no longer leaves shows up only as two unequal counts. A file that only the second run leaves is called different, which is true but misleading.

The conversion check has a weakness beyond its wording. It reads `runs[0][name]`, and `operator[]` on a `std::map` inserts an empty string when the name is absent. If the second run leaves an empty file that the first did not, the inserted value equals it and the check passes. The insertion also makes `runs[0]` one entry larger, so the size comparison that follows passes too. The comparison repairs the very difference it is meant to find.

I want one comparison used in all five places, so that the rule and the report are the same everywhere. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each caller add its own words about which promise was broken. Each check also keeps its own failure location, which a void helper full of expectations would lose.

The alternative that the code itself suggests is to lift the loop out of `billOfTwoRuns` and call it everywhere. That would unify the checks but leave the main gap, since the loop knows only names. It also raises one failure per file, while a single result can carry the total and cut the list at five in one message. I keep the limit of five, because a broken run can touch most of a project.

The place within a file needs two treatments. The formatted form is text whose lines end with CR LF, and the test support already splits such text with `test::crlfLines`. The binary form has no lines. I treat a file as text when both of its states end with CR LF, and otherwise I report the first differing byte and both sizes. Looking for zero bytes would be a worse criterion, because a formatted file can probably carry a text field of zeros and would then lose its line number. File names would work too, but they would tie the comparison to naming rules it does not need.

For text I report the first differing line, numbered from 1 as `Lines::line` numbers them, with what it held before and what it holds after, both through `PrintToString` so that control characters stay visible. I add how many lines differ, because one changed value and a shifted file call for different searches. When the line counts are unequal I say so, and that is also the whole report when one state is the beginning of the other.

Take a `stratf.dat` whose three lines are `one`, `two` and `three`, and a refused run that leaves `one`, `2` and `3`. Today the failure is a false comparison plus "a refused run changed the project". With the new comparison the message reads "files that differ: 1", followed by `stratf.dat: line 2 was "two" and is "2" (lines that differ: 2)`, and the caller's text still follows it.

For the conversion check, take a first snapshot without `scheme9f.dat` and a second one holding it with no bytes. Today the lookup inserts an empty string, both expectations hold and nothing is reported. The new comparison uses `find` on a constant map, so it inserts nothing and says `scheme9f.dat: only there after (0 bytes)`. The opposite case, a file that only the first snapshot holds, is reported as only there before.

This is the one place where a check becomes stricter. The comparison in `billOfTwoRuns` already demands the same of formatted runs, because it uses `find` and counts a missing entry as a difference. I expect the converting runs to meet it as well, since a kernel run probably leaves no empty file behind, but that has to be confirmed by running the conversion test on both editions. Everywhere else the verdict is unchanged: equal names, equal bytes and no extra file on either side is exactly what map equality means, and it is also what the old loop and size check amounted to.

Some edges need care in the byte branch. The two states can have different lengths, so I use the four-iterator `std::mismatch`, which stops at the end of the shorter one. For `abcd` cut to `abc` it stops after three bytes and the report is byte 4, with 4 bytes before and 3 after. An empty state is not text by my criterion, so it goes through the same branch and reports byte 1.

The comparison now has enough logic to be wrong on its own, and a wrong report would only be seen when something else has already failed. I therefore give it a small test of its own on hand-made snapshots, which needs neither a kernel run nor a cached project. It pins that identical and empty snapshots compare equal, and it pins the exact message for changed lines, an added line, a shortened text, a changed byte and a cut binary file. It also covers files present on one side only and the cut after five files with the rest counted.

That test gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and `CombinationBill` is the fixture. The new code uses `std::size_t` directly, so I include `<cstddef>`. Everything else it needs comes from headers this code already relies on, and the fixture's `snapshot` and the cases themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,6 +50,100 @@
     float location;
     const char* epw = nullptr;
 };
+
+// Where two states of one file part. For text (lines ending with CR LF): the
+// first line that differs, numbered from 1, what it held and holds, how many
+// differ, and the line counts where they are not the same. For any other
+// file: the first byte that differs, numbered from 1, and both sizes.
+std::string whereFilesPart(const std::string& before, const std::string& after) {
+    const auto isText = [](const std::string& bytes) {
+        return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    };
+    if (!isText(before) || !isText(after)) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return "byte " + std::to_string(at - before.begin() + 1) + " (" + std::to_string(before.size()) +
+               " bytes before, " + std::to_string(after.size()) + " after)";
+    }
+    const std::vector<std::string> was = test::crlfLines(before), is = test::crlfLines(after);
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (was[k] == is[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    std::string where;
+    if (count > 0)
+        where = "line " + std::to_string(first + 1) + " was " + ::testing::PrintToString(was[first]) + " and is " +
+                ::testing::PrintToString(is[first]) + " (lines that differ: " + std::to_string(count) + ")";
+    if (was.size() != is.size()) {
+        if (!where.empty()) where += ", ";
+        where += std::to_string(was.size()) + " lines became " + std::to_string(is.size());
+    }
+    return where;
+}
+
+// Whether two states of a project folder are the same files, byte for byte.
+// Where they are not, it names the first five that differ, each with the
+// place, and counts the others.
+::testing::AssertionResult sameFiles(const test::FolderSnapshot& before, const test::FolderSnapshot& after) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> differ;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            differ.push_back(name + ": only there after (" + std::to_string(bytes.size()) + " bytes)");
+        else if (it->second != bytes)
+            differ.push_back(name + ": " + whereFilesPart(it->second, bytes));
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0)
+            differ.push_back(name + ": only there before (" + std::to_string(bytes.size()) + " bytes)");
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    std::string told = "files that differ: " + std::to_string(differ.size());
+    for (std::size_t k = 0; k < std::min(differ.size(), kNamed); ++k) told += "\n  " + differ[k];
+    if (differ.size() > kNamed) told += "\n  and " + std::to_string(differ.size() - kNamed) + " more";
+    return ::testing::AssertionFailure() << told;
+}
+
+// The comparison the cases below rest on tells what differs and where.
+TEST(CombinationBillFiles, AreToldApartByNameAndPlace) {
+    const test::FolderSnapshot before = {{"stratb.dat", "abcd"}, {"stratf.dat", "one\r\ntwo\r\nthree\r\n"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_TRUE(sameFiles({}, {}));
+    struct Case {
+        const char* name;   // of the one file changed
+        const char* bytes;  // what it holds after
+        const char* told;
+    };
+    const Case cases[] = {
+        {"stratf.dat", "one\r\n2\r\n3\r\n", "stratf.dat: line 2 was \"two\" and is \"2\" (lines that differ: 2)"},
+        {"stratf.dat", "one\r\ntwo\r\nthree\r\nfour\r\n", "stratf.dat: 3 lines became 4"},
+        {"stratf.dat", "1\r\n",
+         "stratf.dat: line 1 was \"one\" and is \"1\" (lines that differ: 1), 3 lines became 1"},
+        {"stratb.dat", "abXd", "stratb.dat: byte 3 (4 bytes before, 4 after)"},
+        {"stratb.dat", "abc", "stratb.dat: byte 4 (4 bytes before, 3 after)"},
+        {"scheme9f.dat", "", "scheme9f.dat: only there after (0 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        test::FolderSnapshot after = before;
+        after[c.name] = c.bytes;
+        EXPECT_EQ(std::string(sameFiles(before, after).message()), std::string("files that differ: 1\n  ") + c.told);
+    }
+    test::FolderSnapshot fewer = before;
+    fewer.erase("stratb.dat");
+    EXPECT_EQ(std::string(sameFiles(before, fewer).message()),
+              "files that differ: 1\n  stratb.dat: only there before (4 bytes)");
+    // Five are named, the others counted.
+    test::FolderSnapshot many;
+    for (int n = 1; n <= 7; ++n) many["scheme" + std::to_string(n) + "f.dat"] = "";
+    const std::string told = sameFiles({}, many).message();
+    EXPECT_EQ(told.rfind("files that differ: 7\n", 0), 0u) << told;
+    EXPECT_NE(told.find("scheme5f.dat"), std::string::npos) << told;
+    EXPECT_EQ(told.find("scheme6f.dat"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  and 2 more"), std::string::npos) << told;
+}
 
 class CombinationBill : public test::KernelFixture {
 protected:
@@ -158,13 +253,7 @@
                 first = std::move(files);
                 continue;
             }
-            int differ = 0;
-            for (const auto& [name, bytes] : files) {
-                const auto it = first.find(name);
-                const bool same = it != first.end() && it->second == bytes;
-                if (!same && ++differ <= 5) ADD_FAILURE() << name << " differs after the second run";
-            }
-            EXPECT_EQ(files.size(), first.size());
+            EXPECT_TRUE(sameFiles(first, files)) << "the second run left other files than the first";
         }
         return {summary(slot, sum::ElectricityKWh), summary(slot, sum::HeatingFuel), summary(slot, sum::ElectricCost),
                 summary(slot, sum::FuelCost), summary(slot, sum::EnergyCost)};
@@ -393,7 +482,7 @@
                                     "5 burns natural gas"),
                           std::string::npos)
                     << said;
-                EXPECT_TRUE(snapshot() == before) << "a refused run changed the project";
+                EXPECT_TRUE(sameFiles(before, snapshot())) << "a refused run changed the project";
             }
         }
     }
@@ -441,7 +530,7 @@
                                 "would drop"),
                       std::string::npos)
                 << said;
-            EXPECT_TRUE(snapshot() == before) << "a refused run changed the project";
+            EXPECT_TRUE(sameFiles(before, snapshot())) << "a refused run changed the project";
         }
     }
     // Without a member that burns fuel it bills, as its member alone does.
@@ -614,7 +703,7 @@
                 return l.find("scheme5f.dat") != std::string::npos && l.find("TouRateS2") != std::string::npos;
             });
             EXPECT_TRUE(named) << ::testing::PrintToString(os.console);
-            EXPECT_TRUE(snapshot() == before) << "the refused run wrote";
+            EXPECT_TRUE(sameFiles(before, snapshot())) << "the refused run wrote";
             continue;
         }
         const std::vector<std::string> bill =
@@ -677,8 +766,7 @@
                 runs[time].erase("stratb.bfr");
                 runs[time].erase("stratf.bfr");
             }
-            for (const auto& [name, bytes] : runs[1]) EXPECT_TRUE(runs[0][name] == bytes) << name << " differs";
-            EXPECT_EQ(runs[0].size(), runs[1].size());
+            EXPECT_TRUE(sameFiles(runs[0], runs[1])) << "the next run in the form left other files";
         }
     }
 }
